Several font tests can pass although the step they describe did nothing. The size from VTextDrawArgs::Measure is compared using variables that already hold the right answer. Repeated draws are judged by a vertex count that an earlier draw can have left. The missing-glyph-file case starts from a font that is already empty. The aliased and unknown inline images are measured but never drawn.

Each of these checks should fail when its own step has no effect, and the height from VTextDrawArgs::Measure should be checked too. Otherwise a regression there stays hidden. No existing expectation may be dropped.

The weakness is the same in several tests: a check reads a value that was already correct before the step under test ran. Such a check passes when the step works, and it also passes when the step does nothing. I want every affected check to start from a state that its step has to change, or to read evidence that only this step can produce.

The clearest case is the table loop that measures text. It calls font->MeasureText into w and h, compares both with the row, and then calls args.Measure with the same w and h. If args.Measure returned without writing its outputs, w would still equal row.width from the call before. The text comparison with row.broken catches this only for rows whose text changes. The height from args.Measure is not compared at all.

Take a row whose expected width is 50 and whose height is 8. Under the present lines, w is 50 before args.Measure runs, so an args.Measure that writes nothing passes the width check. With separate variables that start at -1, the same fault leaves -1 against 50 and -1 against 8, and both comparisons fail. A correct args.Measure gives 50 and 8 and passes. I prefer separate variables to resetting w and h, because the two measurements then cannot be mixed up again.

The drawing loops have a similar problem. The test with the over-wide word draws once per line spacing and expects GetLastBatchVertices to be 3 * 4 every time. VFont documents that value as the vertices of the last batch drawn, so a draw that issues no batch probably leaves the old number in place. From the second line spacing on, 12 can therefore come from the previous pass. The inline-image loop expects 8 for each of its rows and has the same problem.

The null device offers better evidence. It records each call as text, ClearCalls empties that record, and CountCalls counts the calls that start with a given prefix. If I clear the record just before the draw, anything found afterwards belongs to that draw. For three glyphs the expected call is "DrawIndexedPrimitive triangles 0 0 12 0 6", and for two glyphs it is "DrawIndexedPrimitive triangles 0 0 8 0 4". If the second line spacing drew nothing, the count would be 0 instead of 1 and the test would fail.

CountCalls matches prefixes, so the text for 6 triangles would also match a call with 60. The vertex count stands before that number and already separates the two, but I also want the total number of DrawIndexedPrimitive calls to be 1. Together the two counts say that there is one batch and that it has the expected size. The check on GetLastBatchVertices stays beside them, so nothing that is verified today is lost. I also expect one batch from GetLastDrawBatches and an empty entry list after the draw.

These expectations belong in one fixture helper, DrawOneBatch, which takes the number of glyphs. The alternative is to repeat the clear, the draw and the counts in every test, and then a forgotten clear would bring the fault back. The helper cannot know which loop pass called it, so the loops add a SCOPED_TRACE that gives the line spacing, or the raw flag and the advance. A failure then still identifies its case.

The wrapped-drawing test draws only once, so an old count from its own body is not the issue there. It does, however, judge the draw only by the font's own vertex count and by the bytes in the position stream. Quads that were written but never sent to the device would satisfy both. Using the same helper with 19 glyphs closes that gap, and the 19 * 4 vertices are still compared inside it.

The inline-image test has a different form of the weakness. Its text ends with a code for the image "zz" in the set "Gen", and the text is only measured, with a width of 8 while the alias exists and 0 after its removal. Nothing checks which sheet receives a quad. Measuring and drawing are separate entry points in VFont, so a correct width does not prove a correct draw. I therefore queue and draw the text in both states.

With the alias in place, the width of 8 matches the one-line-wide cell in gen, so I expect exactly one quad there and none in xbox or menuXbox. Its x has to be 0, because the raw code in front of it must not advance the pen. After the alias is removed, all three queues must be empty. The gen queue has to be emptied between the two states and before the later shadow check, which expects exactly two quads in it, so the test calls gen.Draw and confirms that the count is 0. I deliberately do not count device calls here, since this text produces no glyph quads and I do not want to fix what the font sends in that case. I also set w to -1 before the second measurement, so that its 0 has to be written.

The last case is the missing glyph file. The test first loads junk bytes and checks that the glyph count is 0, then calls Load with "NoSuchFont.uv" and checks for 0 again. The second 0 is already true before Load runs, so a Load that kept the old glyphs would pass. The declaration of Load promises false and no glyphs for a missing file, and that promise is what the test should pin down. Loading the good test file again first, and asserting that the count is above 0, makes the final 0 the result of Load itself. The measurement of "abc" that follows then also starts from a font that had glyphs.

I considered changing VFont so that each draw clears its counters, but that would alter the engine to suit the tests and would not help with the measurement or the file case. Everything here can be settled in the tests with calls that they already use. The one point that still has to be checked is that Load really clears the table when the file is absent. Its documented contract says so, and a failure there would be a real fault in the font.

@@ -107,6 +107,22 @@
         params.boxWidth = boxWidth;
         params.boxHeight = boxHeight;
         font->QueueText(params, false, text.data(), static_cast<int32_t>(text.size()));
+    }
+
+    // Draws the queue and expects one batch of exactly this many glyphs. The
+    // device's calls are the evidence: the font's own vertex count may be
+    // left from an earlier draw.
+    void DrawOneBatch(int glyphs)
+    {
+        device->ClearCalls();
+        font->Draw(renderer, nullptr);
+        const std::string call = "DrawIndexedPrimitive triangles 0 0 " + std::to_string(glyphs * 4) + " 0 " +
+                                 std::to_string(glyphs * 2);
+        EXPECT_EQ(device->CountCalls("DrawIndexedPrimitive"), 1);
+        EXPECT_EQ(device->CountCalls(call), 1) << call;
+        EXPECT_EQ(font->GetLastDrawBatches(), 1);
+        EXPECT_EQ(font->GetLastBatchVertices(), glyphs * 4);
+        EXPECT_EQ(font->GetEntries().count, 0u);
     }
 
     std::vector<float> Positions()
@@ -278,8 +294,11 @@
         args.boxWidth = row.boxWidth;
         args.boxHeight = row.boxHeight;
         args.insertBreaks = true;
-        args.Measure(font.get(), w, h);
-        EXPECT_FLOAT_EQ(w, row.width) << row.text;
+        // Variables of its own: w and h already hold the expected size.
+        float argsWidth = -1, argsHeight = -1;
+        args.Measure(font.get(), argsWidth, argsHeight);
+        EXPECT_FLOAT_EQ(argsWidth, row.width) << row.text;
+        EXPECT_FLOAT_EQ(argsHeight, row.height) << row.text;
         EXPECT_EQ(std::string(args.text.GetText()), row.broken) << row.text;
     }
     // Scale and spacing: one letter at scale 2 with letter spacing 0.5 advances
@@ -302,13 +321,12 @@
 TEST_F(FontTest, WrappedDrawingPutsTheMovedWordOnTheNextLine)
 {
     Queue("aaaa kkkk cccc dddd", 0, 0, 100, 1000);
-    font->Draw(renderer, nullptr);
-    const std::vector<float> p = Positions();
     // 12 letters and 3 spaces (the space is a glyph too) on the first line,
     // "dddd" from x 0 one line down.
+    DrawOneBatch(19);
+    const std::vector<float> p = Positions();
     EXPECT_FLOAT_EQ(p[(15 * 4) * 3], -0.5f);
     EXPECT_FLOAT_EQ(p[(15 * 4) * 3 + 1], -8 + 0.5f);
-    EXPECT_EQ(font->GetLastBatchVertices(), 19 * 4);
 }
 
 TEST_F(FontTest, AWordWiderThanItsBoxEndsTheLayoutInsteadOfLoopingOn)
@@ -326,8 +344,8 @@
         params.boxHeight = 3.0e38f;
         params.lineSpacing = lineSpacing;
         font->QueueText(params, false, "ac aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 33);
-        font->Draw(renderer, nullptr);
-        EXPECT_EQ(font->GetLastBatchVertices(), 3 * 4) << lineSpacing;
+        SCOPED_TRACE(::testing::Message() << "line spacing " << lineSpacing);
+        DrawOneBatch(3);
     }
 }
 
@@ -370,8 +388,8 @@
         EXPECT_EQ(font->MeasureText(text.data(), static_cast<int32_t>(text.size()), 100, w, h), 15);
         EXPECT_FLOAT_EQ(w, 12 + row.advance) << row.raw;
         Queue(text, 4, 2);
-        font->Draw(renderer, nullptr);
-        EXPECT_EQ(font->GetLastBatchVertices(), 8);
+        SCOPED_TRACE(::testing::Message() << "raw " << row.raw << ", advance " << row.advance);
+        DrawOneBatch(2); // the two letters; the image goes to its sheet
         for (VSpriteBatch* sheet : {&gen, &xbox, &menuXbox})
         {
             ASSERT_EQ(sheet->GetQueuedQuads().count, sheet == row.drawnBy ? 1u : 0u) << row.raw;
@@ -394,9 +412,24 @@
     float w = 0, h = 0;
     font->MeasureText(text.data(), static_cast<int32_t>(text.size()), 100, w, h);
     EXPECT_FLOAT_EQ(w, 8);
+    // Drawn: the aliased code alone, at x 0 as the raw one before it takes no room.
+    Queue(text, 0, 0);
+    font->Draw(renderer, nullptr);
+    ASSERT_EQ(gen.GetQueuedQuads().count, 1u);
+    EXPECT_FLOAT_EQ(gen.GetQueuedQuads()[0].x, 0);
+    EXPECT_EQ(xbox.GetQueuedQuads().count, 0u);
+    EXPECT_EQ(menuXbox.GetQueuedQuads().count, 0u);
+    gen.Draw(renderer, nullptr);
+    ASSERT_EQ(gen.GetQueuedQuads().count, 0u);
+    // Without the alias no code of the text finds an image.
     sets->RemoveAlias(Id("Other"));
+    w = -1;
     font->MeasureText(text.data(), static_cast<int32_t>(text.size()), 100, w, h);
     EXPECT_FLOAT_EQ(w, 0);
+    Queue(text, 0, 0);
+    font->Draw(renderer, nullptr);
+    for (VSpriteBatch* sheet : {&gen, &xbox, &menuXbox})
+        EXPECT_EQ(sheet->GetQueuedQuads().count, 0u);
     sets->RemoveSheet(&xbox);
     EXPECT_EQ(sets->FindGlyph(Id("xbox"), HashedString()), nullptr);
     EXPECT_EQ(sets->FindGlyph(Id("xbox"), Id("xbox_menu")), &menuXbox);
@@ -528,6 +561,11 @@
     const uint8_t junk[] = {'f', 'o', 'n', 't', 1, 0, 0, 0, 200, 0, 0, 0};
     EXPECT_FALSE(font->LoadFromBytes(junk, sizeof junk, error));
     EXPECT_EQ(font->GetGlyphCount(), 0);
+    // The junk left no glyphs; load good ones again, so that the missing file
+    // has some to take away.
+    const std::vector<uint8_t> file = TestFontFile();
+    ASSERT_TRUE(font->LoadFromBytes(file.data(), file.size(), error)) << error;
+    ASSERT_GT(font->GetGlyphCount(), 0);
     EXPECT_FALSE(font->Load("NoSuchFont.uv"));
     EXPECT_EQ(font->GetGlyphCount(), 0);
     float w = 1, h = 1;
